The input tests press and move the pointer only in screen pixels, the way a window does. Input also accepts a pointer in world units from a script, and no test here covers that path. The tests for one change per frame, for positions among waiting changes and for a withheld pointer should hold for both kinds of source, and a failure should say which one broke. Tests should also pin how a script's pointer is placed through a camera, what a still pointer does while the camera moves, and what both kinds read without a camera.

The pointer tests in this file all speak for a window. They call PressPointer and MovePointer, which take screen pixels, and they read the result from pointerPosition. Input has a second pair of feeding functions, PressPointerInWorld and MovePointerInWorld, which take world units and exist for scripts. None of the present tests calls either of them, so a mistake there passes this suite unnoticed.

That gap matters because the two kinds share one pointer. The header promises that the pointer changes at most once a frame and that its changes keep their order, and it makes no exception for the units. If a world press skipped the queue, or a world move overtook a waiting release, a scripted run would read different frames from a played one, and the present tests would still be green.

Take the case "tap within a frame", which feeds "du" and then two empty frames. Under the present lines it goes through PressPointer({1, 1}) and ReleasePointer, and it reads DH, U and an empty word. That proves the rule for a window only. The same feed should give the same three words when the press is PressPointerInWorld({1, 1}), and I want that run as well.

The simplest way to get this would be to copy each test and change the function names. I decide against it, because the table of cases would then exist twice and a case added to one copy would be missing from the other. A loop over sources inside each test is another option, but it indents every body one level further and needs a trace message in each test to name the source that failed.

A value-parameterised suite fits better. The bodies stay as they are, apart from the calls that feed or read the pointer, and googletest runs each of them once per source. The parameter is a small struct, PointerSource, with a name and three pointers to members: how the source presses, how it moves, and where the pointer is read in that source's own units. For the window the reader is pointerPosition; for the script it is pointerWorld.

The fixture PointerFrom wraps those members in Press, Move and Position, so a test body does not have to spell out the pointer-to-member syntax. These helpers take the Input as an argument and the fixture does not own one, because the table test builds a fresh Input for every case and a shared object would carry a held pointer from one case into the next.

The failure output deserves some care. Without help, googletest prints a struct like this as raw bytes, which would include addresses that may differ between runs. A PrintTo that writes the name solves that, and PrintToStringParamName then uses the same text for the test name, so a failing run ends in Window or Script. This needs the ostream header, which I include explicitly.

In the test of waiting positions, the numbers stay the same for both sources. The first frame presses at (10, 10), moves to (20, 20), releases, hovers to (30, 30) and presses again at (40, 40). Today the three frames check pointerPosition at (20, 20), (30, 30) and (40, 40). With the fixture, the window run checks exactly those values, and the script run checks the same values through pointerWorld. No camera is needed, because each source is read in the units it wrote.

The withheld pointer gets the same treatment. The press at (5, 5) and the final position check go through the fixture, while the checks on down, held and up keep their form. Withholding hides the state of the pointer but not its position, and this should be true whichever units the position came in.

The remaining behaviour is in PlaceWith, where the two kinds differ on purpose, so a shared body cannot cover all of it. A window position outside the view is taken to the nearest point of the view in the world. According to the header, that limit applies to screen positions only. A script's pointer therefore has to keep its world position even past the edge, and its screen position is whatever the camera gives for that point.

I pin this with the world origin, the corner of the view and twice that corner. With the default orthographicSize of 8 and the camera at the origin, the corner lies at y = -8, so the doubled point lies at y = -16, well below the view. If the window's limit were wrongly applied to scripts, that point would come back at the corner and the exact comparison on pointerWorld would fail. The screen position is compared with WorldToScreenPoint within 0.01 pixel, because it is a converted float and no test should depend on its last bits.

A still pointer under a moving camera is the other case worth fixing in a test, because PlaceWith is called once a frame even when no source has spoken. The test presses at (3, 4), places the pointer, moves the camera to (2, -1) and places it again in the next frame. The window's pointer must still be at (3, 4) in pixels and the script's at (3, 4) in the world. For both, pointerWorld must agree with ScreenToWorldPoint of pointerPosition. If the other space were left over from the first frame, the two would disagree by the camera's movement, which is far more than the default tolerance of 1e-4.

Last comes PlaceWith(nullptr). A window press at (100, 200) must then read as (100, 200) in the world too. A script's move to (3, 4) on the same Input must change pointerWorld and leave pointerPosition at (100, 200). Using one Input for both steps also covers the handover from one kind of source to the other, since the second placement has to follow whichever source spoke last.

All of these expectations follow from the contract in the header and from the checks already in the file, so Input itself should need no change. The implementation of the world functions still has to be checked by building and running the suite. One visible consequence is that the three converted tests run under the names of the parameterised suite, so a filter that selects them by their old full names would probably need adjusting. Every check they make today is still made in the window's run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
          (input.pointerUp() ? "U" : "");
 }
 
+// How a source feeds the pointer and where it reads back in the source's own units: a
+// window gives screen pixels, a script world units.
+struct PointerSource {
+  const char* name;
+  void (Input::*press)(Vec2);
+  void (Input::*move)(Vec2);
+  Vec2 (Input::*position)() const;
+
+  friend void PrintTo(const PointerSource& source, std::ostream* out) { *out << source.name; }
+};
+
+// For what holds of the pointer whichever source feeds it.
+class PointerFrom : public testing::TestWithParam<PointerSource> {
+ protected:
+  static void Press(Input& input, Vec2 at) { (input.*GetParam().press)(at); }
+  static void Move(Input& input, Vec2 at) { (input.*GetParam().move)(at); }
+  static Vec2 Position(const Input& input) { return (input.*GetParam().position)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PointerFrom,
+    testing::Values(
+        PointerSource{"Window", &Input::PressPointer, &Input::MovePointer, &Input::pointerPosition},
+        PointerSource{"Script", &Input::PressPointerInWorld, &Input::MovePointerInWorld,
+                      &Input::pointerWorld}),
+    testing::PrintToStringParamName());
+
 std::string KeyWord(const Input& input, std::string_view key) {
   return std::string(input.GetKeyDown(key) ? "D" : "") + (input.GetKey(key) ? "H" : "") +
          (input.GetKeyUp(key) ? "U" : "");
 }
 
-TEST(Input, EachPointerChangeGetsAFrameOfItsOwn) {
+TEST_P(PointerFrom, EachPointerChangeGetsAFrameOfItsOwn) {
   // What a source feeds in each frame ('d' press, 'u' release), and what the game reads.
   const struct {
     const char* what;
@@ -43,28 +71,28 @@
     std::vector<std::string> read;
     for (const std::string& frame : c.fed) {
       input.BeginFrame();
-      for (char change : frame) change == 'd' ? input.PressPointer({1, 1}) : input.ReleasePointer();
+      for (char change : frame) change == 'd' ? Press(input, {1, 1}) : input.ReleasePointer();
       read.push_back(PointerWord(input));
     }
     EXPECT_EQ(read, c.read);
   }
 }
 
-TEST(Input, PositionsKeepTheirPlaceAmongWaitingChanges) {
-  Input input;
-  input.BeginFrame();
-  input.PressPointer({10, 10});
-  input.MovePointer({20, 20});
+TEST_P(PointerFrom, PositionsKeepTheirPlaceAmongWaitingChanges) {
+  Input input;
+  input.BeginFrame();
+  Press(input, {10, 10});
+  Move(input, {20, 20});
   input.ReleasePointer();
-  input.MovePointer({30, 30});  // hover after the release: must not move the held stroke
-  input.PressPointer({40, 40});
-  EXPECT_EQ(input.pointerPosition(), Vec2(20, 20));
+  Move(input, {30, 30});  // hover after the release: must not move the held stroke
+  Press(input, {40, 40});
+  EXPECT_EQ(Position(input), Vec2(20, 20));
   input.BeginFrame();
   EXPECT_TRUE(input.pointerUp());
-  EXPECT_EQ(input.pointerPosition(), Vec2(30, 30));
+  EXPECT_EQ(Position(input), Vec2(30, 30));
   input.BeginFrame();
   EXPECT_TRUE(input.pointerDown());
-  EXPECT_EQ(input.pointerPosition(), Vec2(40, 40));
+  EXPECT_EQ(Position(input), Vec2(40, 40));
 }
 
 TEST(Input, KeysChangeOncePerFrameEachByName) {
@@ -102,10 +130,10 @@
   EXPECT_EQ(Input::Active(), nullptr);
 }
 
-TEST(Input, AWithheldPointerReadsAsUntouchedForTheRestOfTheFrame) {
-  Input input;
-  input.BeginFrame();
-  input.PressPointer({5, 5});
+TEST_P(PointerFrom, AWithheldPointerReadsAsUntouchedForTheRestOfTheFrame) {
+  Input input;
+  input.BeginFrame();
+  Press(input, {5, 5});
   EXPECT_TRUE(input.pointerDown());
   input.WithholdPointer();
   EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp());
@@ -114,7 +142,7 @@
   input.ReleasePointer();
   input.WithholdPointer();
   EXPECT_FALSE(input.pointerUp());
-  EXPECT_EQ(input.pointerPosition(), Vec2(5, 5));
+  EXPECT_EQ(Position(input), Vec2(5, 5));
 }
 
 // A window's pointer dragged past the view, or pressed in the bars beside it, is at the view's
@@ -136,5 +164,49 @@
   }
 }
 
+// A script's pointer is not held to the view: it stays where it was put in the world, and the
+// camera gives its screen position.
+TEST(Input, AScriptsPointerStaysWhereItIsInTheWorldEvenOutsideTheView) {
+  Scene scene;
+  const Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
+  const Vec2 corner = camera.ViewportToWorldPoint({1, 0});
+  for (const Vec2 world : {Vec2(0, 0), corner, corner * 2.0f}) {
+    Input input;
+    input.PressPointerInWorld(world);
+    input.PlaceWith(&camera);
+    EXPECT_EQ(input.pointerWorld(), world);
+    EXPECT_TRUE(test_support::Near(input.pointerPosition(), camera.WorldToScreenPoint(world), 0.01f));
+  }
+}
+
+// The pointer is placed every frame, also when no source moved it: its own position stays and
+// the one in the other space follows the camera.
+TEST_P(PointerFrom, AStillPointerKeepsItsOwnPositionWhileTheCameraMoves) {
+  Scene scene;
+  const Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
+  Input input;
+  input.BeginFrame();
+  Press(input, {3, 4});
+  input.PlaceWith(&camera);
+  camera.transform().SetPosition({2, -1});
+  input.BeginFrame();
+  input.PlaceWith(&camera);
+  EXPECT_EQ(Position(input), Vec2(3, 4));
+  EXPECT_TRUE(test_support::Near(input.pointerWorld(), camera.ScreenToWorldPoint(input.pointerPosition())));
+}
+
+TEST(Input, WithoutACameraAScreenPositionIsTheWorldOneButNotTheOtherWayRound) {
+  Input input;
+  input.BeginFrame();
+  input.PressPointer({100, 200});
+  input.PlaceWith(nullptr);
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 200));
+  EXPECT_EQ(input.pointerWorld(), Vec2(100, 200));
+  input.MovePointerInWorld({3, 4});
+  input.PlaceWith(nullptr);
+  EXPECT_EQ(input.pointerWorld(), Vec2(3, 4));
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 200)) << "the screen position stays as it was";
+}
+
 }  // namespace
 }  // namespace engine
